The benchmark prints OnDataChange values per second and their ratio, but not how close either figure comes to the most the tick can supply. A ratio near 1 may only mean that both paths reach that limit. The results should show each figure's share of it.

The server changes 10,000 tags on a 10 ms tick, so at most 1,000,000 values per second can arrive. Today that number stands only in the comment above kServerRateMs. The OnDataChange line prints the two rates, their ratio and the verdict against 200000, and a reader of the output has to work out the limit to interpret the ratio. When the in-process path is already held back by the tick, the ratio says less about the cost of marshalling than it seems to.

Two example results show this. With 1,000,000 values per second in-process and 950,000 cross-process, the present output gives a ratio of 0.95. With 600,000 and 570,000 it gives 0.95 as well. With the shares printed, the first case reads 100.0% and 95.0%, so both paths are close to the limit and the ratio may hide a difference. The second reads 60.0% and 57.0%, so the tick is probably not what holds either path back.

I derive the limit from kTags and kServerRateMs as a constant next to them, because a literal 1,000,000 in the print would become wrong as soon as someone tunes the rate or the number of groups. The explanation of the limit moves from the rate to the new constant. Raising the load until the tick no longer limits anything would also help the ratio, but it would make new figures incomparable with earlier ones. The shares therefore go on a line of their own after the OnDataChange line, and the existing lines keep their text and order.

The limit is nominal. Values arrive in bursts of up to a whole tick, so a window that happens to catch one extra tick can show slightly more than 100%, and I leave that uncapped because clamping would hide it. A timer that fires late gives a lower share on both sides. The exit code does not depend on the shares. Anything that picks results out of the output by line number still has to be checked, since the SyncIO line moves down by one. A check should pin down that 200,000 values per second prints as 20.0% at the present settings.

@@ -35,9 +35,11 @@
 constexpr int kGroups = 10;
 constexpr int kItemsPerGroup = 1000;
 constexpr int kTags = kGroups * kItemsPerGroup;
-// Serves as timer period, server rate and group update rate alike. With 10,000 tags and a tick
-// every 10 ms, the most that can arrive is 10,000 x 100 = 1,000,000 values per second.
+// Serves as timer period, server rate and group update rate alike.
 constexpr DWORD kServerRateMs = 10;
+// The most values that can arrive per second when every tick comes on time: with 10,000 tags and a
+// tick every 10 ms, 10,000 x 100 = 1,000,000.
+constexpr double kMostValuesPerSecond = kTags * 1000.0 / kServerRateMs;
 constexpr DWORD kWarmUpMs = 1000;
 constexpr DWORD kMeasureMs = 5000;
 constexpr DWORD kReadMeasureMs = 2000;
@@ -341,6 +343,13 @@
       inProcess.valuesPerSecond, crossProcess.valuesPerSecond,
       crossProcess.valuesPerSecond / inProcess.valuesPerSecond,
       crossProcess.valuesPerSecond >= 200000 ? "met: >=" : "missed: <");
+  // Tells whether the tick or the path holds a figure back: two figures near 100% give a ratio
+  // near 1 whatever marshalling costs. Values arrive a tick at a time, so one tick more in the
+  // window can bring a share slightly above 100%.
+  std::printf(
+      "share of the limit      in-process %9.1f%%   cross-process %9.1f%%   (limit %.0f values/s)\n",
+      100.0 * inProcess.valuesPerSecond / kMostValuesPerSecond,
+      100.0 * crossProcess.valuesPerSecond / kMostValuesPerSecond, kMostValuesPerSecond);
   std::printf("SyncIO Read round trips/s in-process %8.0f   cross-process %10.0f   ratio %.4g\n",
               inProcess.readsPerSecond, crossProcess.readsPerSecond,
               crossProcess.readsPerSecond / inProcess.readsPerSecond);
